When the host sends many RECV requests in one write, the sync service handles each one deeper in the call stack than the one before, because the end of one file starts the next request from inside the previous one. A long enough run of small files can therefore exhaust the simulator's stack. Stack use should not depend on how many RECV requests arrive together. The host must still get the same replies in the same order, a file must still pause while the connection is congested, and later requests must still wait until the current file ends.

The problem is in how the end of a RECV hands control back. When `pumpRecv()` reads an empty chunk, it sends the closing reply, resets `m_recvFile` and calls `process()` directly. That call is there for a good reason, since requests may have arrived during the transfer and somebody has to take them up. But `pumpRecv()` is often already running underneath `process()`, and then the call is recursive.

The cycle has four steps. `process()` gives a request to `handle()`, which reaches `handleRecv()`. That function opens the file and calls `pumpRecv()`, and for a file that fits without congestion `pumpRecv()` reaches the end at once and calls `process()` again. The inner `process()` finds the next RECV in the parser and goes round once more. None of these calls returns until the innermost one runs out of requests or meets a congested connection.

Take a write that holds RECV for `a`, `b` and `c`, each a file of 5 bytes, on a connection with room. Today `a` is sent as one DATA chunk of 5 bytes and a DONE, then `b` is handled inside the `pumpRecv()` of `a`, and `c` inside the `pumpRecv()` of `b`. That is harmless for three files. With 1000 such requests there are about 4000 frames on the stack at the end, and the requests are short enough for one write to hold far more than that. The depth is set by the host's batching and by nothing in this service.

The cure is to let one loop own the progress. `process()` already decides whether the next request may be parsed, so it can also decide whether an open RECV may send more. On each round it looks at `m_recvFile` first. If a file is open and the connection is congested, the loop breaks; if there is room, it calls `pumpRecv()` and goes round again; if no file is open, it takes the next request from the parser.

`handleRecv()` then only has to open the file and store it. It returns to `process()`, whose next round finds `m_recvFile` set and starts streaming. For the three small files, every file now gets its DATA and its DONE from the same `process()` frame, and the calls below it have returned before the next request is parsed. The host still receives DATA and DONE for `a`, then for `b`, then for `c`, and with 1000 files the depth is the same as with one.

I considered keeping the inner loop in `pumpRecv()` and merely dropping its call to `process()`. That would also end the recursion, but then two loops would test `congested()` and `m_finished`, and the outer one would have to work out from `m_recvFile` why the inner one returned. It is simpler for `pumpRecv()` to send exactly one reply per call: the next chunk, or the FAIL or DONE that ends the transfer. Another option is to post the continuation to the event loop, but that would let other events in between two requests and change the timing for no benefit.

A large file shows that the chunking is unaffected. With `MAX_DATA` at 64 * 1024, a file of 150000 bytes gives chunks of 65536, 65536 and 18928 bytes, followed by an empty read and DONE. Today those four reads happen in the loop inside `pumpRecv()`; afterwards they are four calls from `process()`. The congestion test still comes before each read, so a connection that fills up after the second chunk stops the transfer at the same point.

`resume()` has to change as well. It calls `pumpRecv()` today, which continues the file and, at its end, the requests behind it. With one reply per call that would send a single chunk and then stall, so `resume()` must go through `process()`. I keep it conditional on `m_recvFile`, because today `resume()` does nothing when no file is open, and only a RECV waits for room.

That condition is not what protects `pumpRecv()`, which no longer tests `m_recvFile` itself and dereferences it straight away. Its only remaining caller is the loop in `process()`, which checks the pointer and `m_finished` just before. If the host closes the stream between two chunks, `stop()` sets `m_finished` and drops the file, and the loop ends at its next check. The comment in `stop()` says that both `process()` and `pumpRecv()` stop at their next check; only `process()` has such a check now, so the comment needs to say that.

There is one small difference in timing. If a host write comes in while a file is open and the connection already has room again, `process()` now continues the file right then instead of leaving it for `resume()`. The bytes and their order are the same, and a `resume()` that follows finds either the file still open or nothing to do. Acknowledgement keeps the rule in the header comment: a write is not acknowledged while a RECV streams, and breaking out of the loop with `m_recvFile` still set leaves that condition intact.

Read errors need a moment's care. An empty chunk can mean the end of the file or a failure, and `error()` tells them apart. I keep that decision as it is, with exactly one closing reply in both cases, and `m_recvFile` is reset only after the reply has been built, since the FAIL text comes from the file's `errorString()`.

A test should feed one write with many thousands of RECV requests for a tiny file and check that each gets its DATA and DONE in order. A second should hold the connection congested in the middle of a file with a STAT queued behind it, check that no STAT reply appears, then resume and expect the remaining DATA, the DONE and the STAT reply. An empty file is worth including too, because its first read already ends the transfer and the reply is a lone DONE.

@@ -2,9 +2,10 @@
  * Serves sync requests against files inside a sandbox directory. receive() feeds the parser,
  * process() hands each complete request to handle(), and one handler per id writes replies with
  * send(). SEND spans several requests, its state held in m_sending, m_sendFile and m_sendError
- * until DONE. RECV streams a file chunk by chunk in pumpRecv() while the connection is not
- * congested, and no later request is parsed until it ends. Host writes are acknowledged only after
- * their requests are handled, and not while a RECV streams.
+ * until DONE. RECV only opens m_recvFile; the loop in process() then streams it, one pumpRecv()
+ * per chunk, while the connection is not congested, and no later request is parsed until it ends.
+ * Host writes are acknowledged only after their requests are handled, and not while a RECV
+ * streams.
  */
 #include "syncservice.h"
 
@@ -87,9 +88,18 @@
 
 void SyncService::process()
 {
-    // Stops at a RECV, leaving later requests in the parser until pumpRecv() reaches the end of
-    // the file and calls process() again.
-    while (!m_finished && !m_recvFile) {
+    // The only loop that advances the service: each round sends one reply of the open RECV or
+    // handles one request. The handlers never call back into it, so the stack stays flat however
+    // many RECVs a single write holds.
+    while (!m_finished) {
+        if (m_recvFile) {
+            // Later requests stay in the parser until the file ends; resume() comes back here
+            // once the connection has room.
+            if (congested())
+                break;
+            pumpRecv();
+            continue;
+        }
         const auto request = m_parser.next();
         if (!request)
             break;
@@ -319,36 +329,36 @@
             QFileInfo(hostPath).isDir() ? QStringLiteral("Is a directory") : file->errorString())));
         return;
     }
+    // process(), which called this handler, streams the file from its next round on.
     m_recvFile = std::move(file);
-    pumpRecv();
 }
 
 void SyncService::resume()
 {
-    pumpRecv();
+    // Only a RECV waits for room. process() continues it, and then the requests that arrived
+    // during the transfer.
+    if (m_recvFile)
+        process();
 }
 
 void SyncService::pumpRecv()
 {
-    // Stops while the connection is congested, and resume() calls it again. Chunks are at most
+    // Sends one reply of the open RECV: the next chunk, or the one that ends the transfer. Called
+    // only by process(), with m_recvFile set and the connection not congested. Chunks are at most
     // MAX_DATA, the largest DATA the parser accepts.
-    while (m_recvFile && !m_finished && !congested()) {
-        const QByteArray chunk = m_recvFile->read(SyncParser::MAX_DATA);
-        // An empty read means end of file or a read error; either way the transfer ends with
-        // exactly one reply.
-        if (chunk.isEmpty()) {
-            if (m_recvFile->error() != QFileDevice::NoError)
-                send(SyncParser::fail(m_recvFile->errorString()));
-            else
-                send(SyncParser::header(SyncParser::DONE, 0));
-            m_recvFile.reset();
-            // Handles the requests that arrived during the transfer and acknowledges the writes
-            // held back.
-            process();
-            return;
-        }
+    const QByteArray chunk = m_recvFile->read(SyncParser::MAX_DATA);
+    if (!chunk.isEmpty()) {
         send(SyncParser::header(SyncParser::DATA, quint32(chunk.size())) + chunk);
-    }
+        return;
+    }
+    // An empty read means end of file or a read error; either way the transfer ends with
+    // exactly one reply.
+    if (m_recvFile->error() != QFileDevice::NoError)
+        send(SyncParser::fail(m_recvFile->errorString()));
+    else
+        send(SyncParser::header(SyncParser::DONE, 0));
+    // With the file gone, process() goes on to the requests that arrived during the transfer.
+    m_recvFile.reset();
 }
 
 void SyncService::protocolError(const QString& message)
@@ -364,7 +374,7 @@
 
 void SyncService::stop()
 {
-    // Set before the files are dropped, so process() and pumpRecv() stop at their next check.
+    // Set before the files are dropped, so the loop in process() stops at its next check.
     m_finished = true;
     if (m_sendFile)
         m_sendFile->cancelWriting();
